The graphics demo can draw only one moment of the editor: a text entry is open and a tooltip is showing. There is no way to get a picture without them, and none shows a knob under the pointer or held down, so those looks cannot be checked by eye.

Let an optional third argument, after the output path and the scale, choose the moment: `passing` (today's picture, and the default), `rest`, `hover` or `press`. An unknown name should be refused with a message that lists the valid ones, and no picture should be written.

The demo reads two arguments, the output path and the scale, and then always puts the editor into the same situation. It enables tooltips, hovers the point (720, 366), lets one second pass with `ui.OnFrame(1.0)` and opens a text entry prefilled with "My Sky". Nothing on the command line influences those calls, so each run shows the open entry and the tooltip together.

That is awkward for a tool whose purpose is inspection by eye. The entry is opened over `IRECT(222, 60, 332, 84)`, and whatever the sample draws in that area is probably hidden by it. The tooltip box likewise lands near the pointer. Someone who wants to look at the plain drawing has to change the source and rebuild.

The opposite gap concerns the knobs. The style header defines one colour for the face while pressed and another for the hover highlight, but the pointer only ever goes to the toggle and no button is ever pressed. The four knobs are therefore drawn untouched in each picture, and neither look can be judged from the demo.

I add a third positional argument with four names. `passing` is the present situation and stays the default, `rest` sends no input at all, `hover` puts the pointer on a knob, and `press` also holds the left button down there. A positional argument fits the two that exist, whereas a dashed option would bring a second style of parsing into a very small program. The price is that the path and the scale must be given before the state, which I find acceptable for a tool run by hand.

I considered separate switches for the entry, the tooltip and the knob, but they would allow combinations that make little sense. The tooltip goes away on a click, and pressing the mouse elsewhere while an entry is open probably closes it. One named state per picture avoids having to define such mixtures. The names live in a small table, `kStateNames`, which serves both the lookup and the error message, so the list that the user reads cannot drift away from what `ParseState` accepts.

The input calls move into `ShowState`, which takes the graphics object and the state. For `passing` it makes the same calls as today, with the same values and in the same order: `OnMouseOver`, `OnFrame`, `CreateTextEntry`. The toggle, its tooltip text and `EnableTooltips(true)` stay in `main` for all four states. The toggle belongs to the layout, and enabling tooltips also switches on mouse-over tracking, which the knob hover needs.

For the knob states I do not want to write a second pair of literal coordinates that would have to follow the knob layout. The knobs are attached with the tags `i + 1`, so `GetControlWithTag(2)` returns the second one, and the centre of its rectangle is the point to use. With `i = 1` the rectangle runs from x 88 to 162 and from y 430 to 522, which gives the centre (125, 476). The value of that knob is 0.40, so its arc is neither nearly empty nor nearly full. Because `ShowState` now relies on the tags, I say so at the place where they are assigned.

Take `out.png 2 rest` as an example. At present the third argument is ignored, so the picture still contains the entry and the tooltip. With the new code `ParseState` sets `EDemoState::Rest`, `ShowState` does nothing, and the picture shows only the attached controls. With `out.png 2`, `argc` is 3, the state keeps its initial value `EDemoState::Passing`, and the calls are exactly those made today.

For `out.png 2 press` the present code again produces the standard picture. The new code sends `OnMouseOver` and then `OnMouseDown` at (125, 476), the latter with the left button set in `IMouseMod`. I send the hover first because a real pointer is always over a knob before it presses it, so the picture has the face that a user would see. No mouse-up follows, since the picture has to be taken while the button is still down. The knob has no parameter, so the press should not start any exchange with a host; the demo passes no delegate, and I still have to check that the mouse-down path copes with that.

An unknown name has to be an error, because falling back to the default would produce a believable picture of the wrong state. The program prints the name it was given and the accepted names to stderr and returns 1, the same code as for a failed render. This happens before the graphics object is built, so no file is written. The comparison is exact, which means that `Rest` and an empty argument are refused too. This is the one visible difference for existing command lines: a stray third argument used to be ignored, and now it must be one of the four names.

The success line with the path and pixel size keeps its format, in case a script reads it. I leave the state out of it, since the caller has just typed it. The usage comment at the top needs the new argument and a short description of each state, and the comment above the toggle has to change, because the passing states are no longer set up unconditionally right there.

A check of this should run the program with two arguments and with `passing` as the third, and expect identical pictures. It should then confirm that `rest` shows neither the entry nor the tooltip, and that `hover` and `press` differ from `rest` around the second knob. Finally, an invalid name should return 1, list the four names and leave no output file behind.

@@ -1,8 +1,14 @@
 // Renders a sample of what the graphics layer draws (knobs, text in both fonts,
 // gradients, shapes) to a PNG, to check anti-aliasing and fonts by eye.
-//   halcyra-graphics-demo [OUTPUT.png] [SCALE]
+//   halcyra-graphics-demo [OUTPUT.png] [SCALE] [STATE]
+// STATE is what the editor is in the middle of when the picture is taken:
+//   passing  a text entry is open and a tooltip shows (the default)
+//   rest     no entry, no tooltip, no pointer
+//   hover    the pointer is over a knob
+//   press    a knob is held down with the left button
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics/Canvas.h"
@@ -48,12 +54,69 @@
     }
 };
 
+enum class EDemoState { Passing, Rest, Hover, Press };
+
+struct StateName {
+    const char* name;
+    EDemoState state;
+};
+
+// The names the command line accepts.
+constexpr StateName kStateNames[] = {
+    {"passing", EDemoState::Passing},
+    {"rest", EDemoState::Rest},
+    {"hover", EDemoState::Hover},
+    {"press", EDemoState::Press},
+};
+
+// The knob that is hovered or pressed: the second one, whose value arc is about half way.
+constexpr int kStateKnobTag = 2;
+
+// False when no state has that name; `state` is then left as it was.
+bool ParseState(const char* name, EDemoState& state) {
+    for (const StateName& s : kStateNames) {
+        if (std::strcmp(name, s.name) == 0) {
+            state = s.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the finished layout into the state by sending it the input a user would.
+void ShowState(IGraphics& ui, EDemoState state) {
+    if (state == EDemoState::Rest) return;
+    if (state == EDemoState::Passing) {
+        // The point (720, 366) lies inside the toggle's rectangle, which spans 698 to 746 by 354
+        // to 378.
+        ui.OnMouseOver(720, 366, IMouseMod());
+        // One second passes after the hover, since the tooltip only comes after a delay.
+        ui.OnFrame(1.0);
+        // The entry opens prefilled with "My Sky". Its callback ignores whatever text is committed.
+        ui.CreateTextEntry(IRECT(222, 60, 332, 84), "My Sky", [](const std::string&) {},
+                           IText(14, IColor(255, 206, 214, 226)));
+        return;
+    }
+    const IRECT knob = ui.GetControlWithTag(kStateKnobTag)->GetRECT();
+    // A real pointer is over the knob before it presses it, so both states start with the hover.
+    ui.OnMouseOver(knob.MW(), knob.MH(), IMouseMod());
+    // The button is never released: the picture is taken while it is down.
+    if (state == EDemoState::Press) ui.OnMouseDown(knob.MW(), knob.MH(), IMouseMod(true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without arguments the picture goes to this path at scale 1.2.
     const char* out = argc > 1 ? argv[1] : "/tmp/halcyra-graphics-demo.png";
     const float scale = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 1.2f;
+    EDemoState state = EDemoState::Passing;
+    if (argc > 3 && !ParseState(argv[3], state)) {
+        std::fprintf(stderr, "halcyra-graphics-demo: unknown state \"%s\", expected one of:", argv[3]);
+        for (const StateName& s : kStateNames) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     IGraphics ui(nullptr, 760, 560, 60, scale);
     ui.AttachCornerResizer();
     ui.AttachPanelBackground(IColor(255, 14, 16, 22));
@@ -82,25 +145,19 @@
         // Each knob is 74 wide, placed every 76 px with a 2 px gap between knobs. For example, i =
         // 3 spans x 240 to 314.
         auto* knob = new IVKnobControl(IRECT(12 + 76.0f * i, 430, 86 + 76.0f * i, 522), kNoParameter, labels[i], style);
+        // The tags run from 1 to 4; ShowState finds its knob by tag.
         ui.AttachControl(knob, i + 1);
         // The four values are 0.15, 0.40, 0.65 and 0.90.
         knob->SetValue(0.15 + 0.25 * i);
     }
-    // The passing states: an open text entry and a tooltip after hovering.
+    // Part of the layout in every state; its tooltip shows only in the passing one.
     auto* toggle = ui.AttachControl(new ITextControl(IRECT(698, 354, 746, 378), "H / S",
                                                      IText(11, IColor(255, 206, 214, 226))));
     // Lets the mouse reach this text control, so the hover below can find it and show its tooltip.
     toggle->SetIgnoreMouse(false);
     toggle->SetTooltip("Headphones  /  Speakers");
     ui.EnableTooltips(true);
-    // The point (720, 366) lies inside the toggle's rectangle, which spans 698 to 746 by 354 to
-    // 378.
-    ui.OnMouseOver(720, 366, IMouseMod());
-    // One second passes after the hover, since the tooltip is the state that comes after hovering.
-    ui.OnFrame(1.0);
-    // The entry opens prefilled with "My Sky". Its callback ignores whatever text is committed.
-    ui.CreateTextEntry(IRECT(222, 60, 332, 84), "My Sky", [](const std::string&) {},
-                       IText(14, IColor(255, 206, 214, 226)));
+    ShowState(ui, state);
     if (!RenderToPng(ui, out)) {
         std::fprintf(stderr, "halcyra-graphics-demo: could not render %s\n", out);
         return 1;
